When a ledger view cannot open because of a database error or a `core::Blad` refusal, `Otworz_Widok_Ksiegi` passes the exception to the menu, and the operator gets no message from here. `Bilans_Dozwolony` does the same when its `Blokada` check fails. In both places the operator should see the error's own text in an error box titled with the caption of the view's button, so it is clear which view failed. Both functions should then return false, and "Bilans" must stay refused when its check fails. Exceptions of other types should still reach the caller.

`Otworz_Widok_Ksiegi` looks up the opener and, when there is none, shows `core::Komunikat_Niedostepne` and returns false. When there is one, it calls `it->second(kontekst, rodzic)` and returns true. Nothing stands around that call, so whatever the opener throws goes straight to the caller. The function therefore explains a missing view to the operator but says nothing about a view that exists and fails.

Two kinds of failure are ordinary here. A view reads the database, so `platform::db::DbError` can come out of its opener. The second is `core::Blad`, which the shared routines define as a refusal with a message for the operator. `Tabela_DOK` and `Tabela_ZAP` throw it for a month outside 1..12, and the working month in the shared state may be 0. Both exceptions already carry a text that is meant to be read, so what is missing is only the step that shows it.

`Bilans_Dozwolony` has the same gap one step earlier. `Blokada` re-reads the parameter row, so it can probably fail with a database error too, unless the data module handles that itself. Today such an exception leaves the function through the condition `!k.Blokada || !k.Blokada()`. Since this check runs before the balance sheet is opened, covering only the opener would leave "Bilans" half done.

The menu window calls both functions from its button handlers, and it ignores the result of `Otworz_Widok_Ksiegi`. I could catch the exceptions there, but then each call would need the same handler, and so would any later caller. Catching inside every registered opener would repeat the code even more often. This file already decides what the operator hears when a view is missing or the balance sheet is busy, so the report of a failed opening belongs beside those two messages.

I put the handling into one local helper, `Wykonaj_Z_Komunikatem`, which runs an action for a given view and tells whether it finished. A `DbError` goes to `core::Pokaz_Blad_Bazy`, the box meant for database failures, and a `core::Blad` goes to `core::Pokaz_Blad`. I do not catch `std::exception` as a whole. A `std::logic_error` such as `Zapytania_Zamkniete` reports a programming mistake, and turning it into an operator's box would hide it from the developer and from the tests.

The title matters because an engine message rarely says which window asked for the data. The default title "MOXU" would not help either. The captions in `Przyciski_Ksiegi` are the names the operator has just clicked, so `Napis_Widoku` searches that list for the button whose `widok` matches. The "Wyjście" button holds `std::nullopt`, which never compares equal to a view, so it cannot be picked by accident. If a view is some day added without a button, the title falls back to `core::Tytul_Domyslny`.

Take the view `Widok_Ksiegi::BIP` with an opener that throws a `DbError` whose text is "connection lost". Under the present lines the exception leaves `Otworz_Widok_Ksiegi` and no box is shown by it. Under the new lines an error box titled "Export do BIP" shows "connection lost", and the function returns false. If the opener throws a `core::Blad` instead, the title is the same and the text is that refusal's own message. An opener that returns normally still gives true, with no box.

For "Bilans" the failed check needs its own decision. When `Blokada` throws, nobody knows whether other programs are connected, so allowing the view would be a guess, and the function has to return false. It should not play "mail.wav" or show `Komunikat_Bilans_Zajety`, though, because that text tells the operator that others are connected, which is not established. With a `Blokada` that throws "connection lost", the operator sees one box titled "Bilans" with that text. A `Blokada` that returns true still leads to the sound and the busy message, one that returns false still allows the view, and a context without the function still counts as exclusive access.

The result of `Otworz_Widok_Ksiegi` gains a second meaning for false: the view had no opener, or its opener failed. This fits the declared meaning, which is true when the opener ran, if running is read as running to its end. A caller that caught these two exception types around the call would no longer receive them. I know of no such handler, but the menu window still has to be checked for one, since it would become dead code.

By the time a handler shows its box, the opener's stack has been unwound, so a window held by an automatic object or a smart pointer is already gone. The box therefore does not appear over a half-built view. The helper does not undo changes that a view made to the shared state before it failed; that remains the view's own task, as it is today. The helper also covers only exceptions that actually come out of the opener, so a view that reports its own errors is not reported twice.

Tests should script the messages with `Skrypt_Komunikatow` and register an opener that throws. One case should use `DbError` and expect a `Blad_Bazy` record with the button's caption as title, the exact text and a false result. A second should use `core::Blad` and expect a `Blad` record. A third should throw `std::logic_error` and expect it to pass through with nothing shown. For "Bilans", a throwing `Blokada` should give false, one box and an empty list of sounds.

@@ -3,15 +3,23 @@
  * and from the shared state. Openers are put in and taken out at run time. Asking for a view and
  * opening it both look in the same table, so a view counts as available exactly while it has an
  * opener.
+ *
+ * A view that has an opener can still fail to open. A database error or a refusal (core::Blad) met
+ * on the way is shown to the operator here, under the caption of the view's button, and the caller
+ * only learns that the view did not open. Any other exception is a fault of the program and passes
+ * to the caller.
  */
 #include "ledger/ledger_menu.h"
 
 #include "core/message_service.h"
 #include "core/routines.h"
 #include "core/window_factories.h"
+#include "platform/db/db.h"
 #include "platform/text/text.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace ledger {
 namespace {
@@ -24,8 +32,36 @@
     return widoki;
 }
 
+// The caption of the button that opens the view; the program's usual title for a view without a
+// button.
+std::string_view Napis_Widoku(Widok_Ksiegi widok)
+{
+    for (const Przycisk_Ksiegi& p : Przyciski_Ksiegi()) {
+        if (p.widok == widok)
+            return p.napis;
+    }
+    return core::Tytul_Domyslny;
+}
+
+// Runs a step of opening the view. True when it finished; a database error or a refusal is shown
+// under the view's caption and gives false.
+bool Wykonaj_Z_Komunikatem(Widok_Ksiegi widok, const std::function<void()>& krok)
+{
+    try {
+        krok();
+        return true;
+    } catch (const platform::db::DbError& blad) {
+        core::Pokaz_Blad_Bazy(blad, Napis_Widoku(widok));
+    } catch (const core::Blad& blad) {
+        core::Pokaz_Blad(blad.what(), Napis_Widoku(widok));
+    }
+    return false;
+}
+
 }  // namespace
 
+// The captions also serve as titles of the boxes that tell why a view did not open
+// (Napis_Widoku).
 const std::vector<Przycisk_Ksiegi>& Przyciski_Ksiegi()
 {
     using W = Widok_Ksiegi;
@@ -61,7 +97,14 @@
 bool Bilans_Dozwolony(Kontekst_Ksiegi& k)
 {
     // A context without a Blokada function counts as exclusive access.
-    if (!k.Blokada || !k.Blokada())
+    if (!k.Blokada)
+        return true;
+    // A check that failed does not tell whether others are connected, so it refuses too, but
+    // without the sound and the text that speak of them.
+    bool inni_polaczeni = false;
+    if (!Wykonaj_Z_Komunikatem(Widok_Ksiegi::Bilans, [&] { inni_polaczeni = k.Blokada(); }))
+        return false;
+    if (!inni_polaczeni)
         return true;
     // This refusal is heard whatever the sound switch says.
     core::Odtworz_Dzwiek("mail.wav");
@@ -96,8 +139,8 @@
         core::Pokaz_Informacje(core::Komunikat_Niedostepne, "Informacja");
         return false;
     }
-    it->second(kontekst, rodzic);
-    return true;
+    // False here means that the opener failed and the operator has been told why.
+    return Wykonaj_Z_Komunikatem(widok, [&] { it->second(kontekst, rodzic); });
 }
 
 }  // namespace ledger
